The single-instance tests cover too few kinds of damaged lock file. The killed-process test relies on a fixed pid that a live process may own on a system with a large pid range, so it should use one that really has ended. An unheld lock should also be taken over when its pid is negative, too large, our own, or the only thing in the file, and the new owner should then receive a later start's request to come forward. A running instance should keep its lock when the file is emptied, has no pid, or names an ended process or another host. Otherwise a wrong start decision could pass unnoticed.

The contract in the `SingleInstance` header is that a lock no running instance holds is stale and gets taken over, while a held lock leads to a handover. The comment above the damaged-lock test puts the same idea shortly: the contents do not decide. The tests should therefore vary the contents in both situations, held and not held, and today they do that unevenly.

The killed-process test writes `2147483` as the pid and says that this pid no longer runs. Nothing guarantees that. On 64-bit Linux the pid limit can be as high as 4194304, so 2147483 is a legal pid that some live process may own. The start would probably still be allowed, because such a process would hardly hold this lock, but the test would then exercise a different situation from the one its comment describes.

The way to make that comment true is to run a process, note its pid, kill it and wait until it has finished. I put this in a small function, `endedPid()`, because the damaged-lock test needs the same thing. It starts `sleep`, which the tests already use as a stand-in process. It returns 0 when the process cannot be started or does not finish, and the callers assert that the result is greater than 0. Choosing an even larger constant would be shorter, but it would rest on a system limit instead of on a fact the test establishes. A pid can be reused in theory, but that is unlikely in the short time between the kill and the check.

The table of unheld locks has a file without a number, but no file whose number is itself wrong. A first line of `-1` parses as a number and yet names no process, and `99999999999999999999` does not fit into a 64-bit integer. Code that reads the pid and acts on it can treat these two differently from plain text, so each gets its own row. Both must end like the existing rows: `CheckPreviousInstance(1)` returns false for the next start.

Two further rows concern pids that are alive. One file contains only the pid of the running `sleep` process, with neither a program name nor a host after it, as an interrupted write could leave it. The other names the test process itself. That is a realistic case, since pids are handed out again after a reboot, so a leftover file can name the very process that is now starting. In neither case does anyone hold the lock, so a live pid alone must not stop the start.

In the same loop, the proof that `next` became the instance is that `later.CheckPreviousInstance(1)` returns true. This shows that the later start stops, but not that its request arrives anywhere. If it stopped without the request reaching `next`, the user would see no window at all. I therefore give `next` a raise handler and wait until `raised` is 1, as the damaged-lock test already does for its first instance. I also check `guarding()`, because a start that runs without the guard returns false from `CheckPreviousInstance` as well.

The opposite direction is thinner still. The damaged-lock test truncates the file of a running instance and tries a single second start. An empty file makes no claim at all, so it is the mildest form of damage. The harder forms are contents that positively suggest a stale lock, such as the pid of an ended process or the name of another host.

For example, take a held file that contains an ended pid, then `zorvane`, then the local host name. The present test never writes this, so a program that trusted the pid and took the lock over would pass. With the new table the second start has to return true and `raised` has to reach 1, so such a program fails under the trace name of that row. The same contents in the killed-process test, where nobody holds the lock, must give false. Together the two tests pin down that ownership decides.

I keep one running instance for all four rows of that test instead of creating a new one per row. The counter is set back to 0 before each knock, so every row proves its own request. It also means that the instance must still answer after earlier starts have come and gone, which is what happens when a user launches the program repeatedly. The file is opened with `Truncate` each time, so no row inherits bytes from the one before it.

All of this stays within the tests and uses only calls that the header declares or that Qt provides. The empty-file case remains as the first row, and the existing expectations on return values stay in place. I expect the program to satisfy the new rows, because they follow from its stated contract. `SCOPED_TRACE` names the row if one of them does not hold.

@@ -25,6 +25,16 @@
 
 QString uniqueKey() { return QStringLiteral("kdtest-") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
 
+// The pid of a process that has been killed and is gone; 0 when that failed.
+qint64 endedPid() {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    if (!process.waitForStarted()) return 0;
+    const qint64 pid = process.processId();
+    process.kill();
+    return process.waitForFinished() ? pid : 0;
+}
+
 bool waitFor(const std::function<bool()>& done, int ms = 3000) {
     QDeadlineTimer t(ms);
     while (!done() && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -48,7 +58,9 @@
     // The lock file a killed process leaves: its pid no longer runs.
     QFile f(probe.lockFilePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(2147483) + "\nzorvane\n" + QHostInfo::localHostName().toUtf8() + "\n");
+    const qint64 pid = endedPid();
+    ASSERT_GT(pid, 0);
+    f.write(QByteArray::number(pid) + "\nzorvane\n" + QHostInfo::localHostName().toUtf8() + "\n");
     f.close();
     SingleInstance next(key);
     EXPECT_FALSE(next.CheckPreviousInstance(1));
@@ -71,6 +83,14 @@
         {"empty", {}, QFileDevice::ReadOwner | QFileDevice::WriteOwner},
         {"random bytes", noise, QFileDevice::ReadOwner | QFileDevice::WriteOwner},
         {"no number", "zorvane\n" + host + "\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+        {"negative pid", "-1\nzorvane\n" + host + "\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+        {"pid too large for an integer", "99999999999999999999\nzorvane\n" + host + "\n",
+         QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+        {"cut off after a live pid", QByteArray::number(other.processId()),
+         QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+        // Pids are handed out again after a reboot: the file may name the new start itself.
+        {"pid of this process", QByteArray::number(QCoreApplication::applicationPid()) + "\nzorvane\n" + host + "\n",
+         QFileDevice::ReadOwner | QFileDevice::WriteOwner},
         {"pid of another program", QByteArray::number(other.processId()) + "\nzorvane\n" + host + "\n",
          QFileDevice::ReadOwner | QFileDevice::WriteOwner},
         {"another host", "4242\nzorvane\nsome-other-host\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner},
@@ -88,8 +108,12 @@
         SingleInstance next(key);
         EXPECT_FALSE(next.CheckPreviousInstance(1));
         // ... and it really is the instance now: a later start hands over to it.
+        EXPECT_TRUE(next.guarding());
+        int raised = 0;
+        next.setRaiseHandler([&] { ++raised; });
         SingleInstance later(key);
         EXPECT_TRUE(later.CheckPreviousInstance(1));
+        EXPECT_TRUE(waitFor([&] { return raised == 1; }));
     }
     other.kill();
     other.waitForFinished();
@@ -103,12 +127,30 @@
     int raised = 0;
     first.setRaiseHandler([&] { ++raised; });
     ASSERT_FALSE(first.CheckPreviousInstance(1));
-    QFile f(first.lockFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.close();
-    SingleInstance second(key);
-    EXPECT_TRUE(second.CheckPreviousInstance(1));
-    EXPECT_TRUE(waitFor([&] { return raised == 1; }));
+    const QByteArray host = QHostInfo::localHostName().toUtf8();
+    const qint64 ended = endedPid();
+    ASSERT_GT(ended, 0);
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"empty", {}},
+        {"no number", "zorvane\n" + host + "\n"},
+        // These two look like a stale lock, and yet it is held.
+        {"pid of an ended process", QByteArray::number(ended) + "\nzorvane\n" + host + "\n"},
+        {"another host", "4242\nzorvane\nsome-other-host\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raised = 0;
+        QFile f(first.lockFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.contents);
+        f.close();
+        SingleInstance second(key);
+        EXPECT_TRUE(second.CheckPreviousInstance(1));
+        EXPECT_TRUE(waitFor([&] { return raised == 1; }));
+    }
 }
 
 // The running instance listens only to its own user and understands only
